The LV2 bundle tests never check what an activation reports once the host itself has changed values in the running instance. The plug-in does not echo such changes, so the next full report is the first place where a wrong value would show, and a host that relies on these reports would then display it. Please cover three situations: activation after host changes, including a second round of changes; restoring a state into the instance that saved it, after the host has changed the same parameters; and host changes followed by activation after such a restore. The existing cases must keep their checks.

The cases here fix when the plug-in reports its parameter values, and they do it through the order of runs, restores and activations. One ingredient of a real session is missing from that order: changes that the host makes in a running instance and that are then followed by an activation of the same instance. I want to add that ingredient without weakening anything that is checked today.

Host changes do occur in the present lines, but only as a way to produce a session. In the restore case the saving instance receives its automation, must return an empty block, and is then saved. In the throwaway case the saving instance receives OUTPUT at 0.5 and the ninth parameter's BYPASS at 1.0, and is saved as well. In both cases the report that is compared afterwards comes from a second instance, named `loading`, and not from the one that received the messages.

The activation check just before the throwaway case calls `host.reactivate()` and compares the next block with `defaultValues()`. The throwaway case itself activates an instance whose values came from a restored state. So the activation report is compared with defaults and with restored values, but not with values that arrived as messages from the host.

That gap matters because of the rule that the host's own changes are not echoed. If the plug-in took a change into its parameters but built its activation report from some older copy of the values, the block with the change would still be empty, as it should be. Nothing would look wrong until the report after the next activation, which would hand the host an outdated value. I have no sign that the plug-in does this, but these tests could not tell if it did.

The first new case therefore runs one block to use up the initial report, sends three changes, expects an empty block, activates, and expects the defaults with those three changes on top. Take INPUT set to 0.25. Under the present lines that value is only ever compared after a session has carried it into another instance. Under the new lines the same instance has to report 0.25 in the first block after its activation, and a report that still held the default would fail on that parameter.

One round is not quite enough, because a copy that is refreshed once and then kept would pass it. The case goes on with a second round: INPUT moves from 0.25 to 0.5, and `p21COMP`, untouched so far, goes to 0.625. After another activation the report must show INPUT at 0.5 and `p21COMP` at 0.625, while the fourth parameter's BYPASS stays at 1.0 and BASS at 0.75 from the first round.

The second new case looks at the opposite direction, where a restored state has to win over what the host did later. One instance takes INPUT at 0.25, BYPASS at 1.0 and BASS at 0.75 and is saved. The host then moves the same three to 0.5, 0.0 and 0.5, and the saved state is restored into that very instance. The next block must report 0.25, 1.0 and 0.75 again. The existing restore case loads into a fresh instance that has only its defaults to give up, so it does not exercise this.

I let the later changes touch exactly the parameters that were changed before saving. That way each of the three has a value in the session that differs from both its default and its latest value, or at least from the latest one, and a restore that is skipped for any of them shows up as a wrong value in the report. The check also stays close to what the existing restore case already relies on, namely that changed values travel through the saved state.

The same case then ends with another host change and an activation. BASS goes from the restored 0.75 back to 0.5, and `p21COMP` goes to 0.625. The report after the activation must hold those two together with the restored INPUT and BYPASS. A plug-in that applied its last restored state again on every activation would report BASS at 0.75 here, and the throwaway case could not notice that, because no change follows its restore.

The expected values are the awkward part of writing this. The restore case builds its expectation with a loop over `changes`, and the throwaway case writes OUTPUT and BYPASS once in the messages and a second time in `expected`. The new cases need the same construction several times, and twice on top of a map that already contains changes. I would rather have one function that takes a set of values and lays changes over it than several more loops, so `withChanges` accepts any starting values and not only the defaults.

The messages have the same duplication, since the restore case fills a vector by hand from its map. `asMessages` does that in one place. Both functions walk a `std::map`, so the messages go out in key order, which is the order the loop in the restore case produces today. For the throwaway case the keys for OUTPUT and the ninth BYPASS sort in the order in which they are written now, so the host sends the same two messages in the same sequence.

I considered moving the whole saving instance into the fixture as well. I decided against it, because the existing cases use `ASSERT_EQ` and `ASSERT_FALSE` to stop a test early, and those macros do not fit a function that returns a string. It would also hide the sequence of blocks, which is what a reader of these cases needs to see. The second new case does not need a separate saving instance anyway, since restoring into the same one is its whole point.

The numbers are chosen with some care. They are exact in binary, like those in the restore case, and most of them are pairs of parameter and value that the existing cases already send through the plug-in. INPUT at 0.5 is new, but OUTPUT at 0.5 is already in use and probably has the same range. I stay away from finer fractions on INPUT, because a parameter with a step size could round them, and the case would then fail for a reason that has nothing to do with reporting.

Nothing in the plug-in or in the test host has to change: `runBlock`, `reactivate`, `saveState` and `restoreState` already offer what the cases need. The existing cases keep their assertions, including the message about changes that are not echoed, and only build their inputs and expectations differently. The comment at the top of the file names the helpers and the sequence under test, so it should mention host changes and the two new functions too. What remains to be done is to run the cases against the built bundle, since the expectations are derived from the documented reporting rule and the existing checks.

@@ -2,8 +2,9 @@
  * Runs the built LV2 bundle in a small test host and checks when it reports its parameter values:
  * all of them once after creation, after each activation and after a restored state, and nothing
  * while they stay unchanged. Every run of a block returns the messages of that block only, so the
- * order of runs, restores and activations is what the tests are about. onceEach turns the messages
- * into a map, and expectValues compares it with the defaults plus the test's changes.
+ * order of runs, host changes, restores and activations is what the tests are about. asMessages
+ * turns a test's changes into what the host sends, onceEach turns the messages that come back into
+ * a map, and expectValues compares it with the defaults plus the changes, built by withChanges.
  */
 #include "Lv2TestHost.h"
 
@@ -46,6 +47,23 @@
         return values;
     }
 
+    /** The values with the changes on top: changed parameters take the new value, the others stay. */
+    Values withChanges (Values values, const Values& changes)
+    {
+        for (const auto& [parameter, value] : changes)
+            values[parameter] = value;
+        return values;
+    }
+
+    /** The changes as the messages with which a host makes them, one for each parameter. */
+    std::vector<Lv2TestHost::ParameterMessage> asMessages (const Values& changes)
+    {
+        std::vector<Lv2TestHost::ParameterMessage> messages;
+        for (const auto& [parameter, value] : changes)
+            messages.push_back ({ parameter, value });
+        return messages;
+    }
+
     /** The messages as parameter to value; a parameter sent twice is marked by its own entry. */
     Values onceEach (const std::vector<Lv2TestHost::ParameterMessage>& messages)
     {
@@ -119,10 +137,7 @@
         // to the automation.
         saving.runBlock();
 
-        std::vector<Lv2TestHost::ParameterMessage> automation;
-        for (const auto& [parameter, value] : changes)
-            automation.push_back ({ parameter, value });
-        EXPECT_TRUE (saving.runBlock (automation).empty()) << "the host's own changes are not echoed";
+        EXPECT_TRUE (saving.runBlock (asMessages (changes)).empty()) << "the host's own changes are not echoed";
         session = saving.saveState();
         ASSERT_FALSE (session.empty());
     }
@@ -134,12 +149,9 @@
     expectValues (onceEach (loading.runBlock()), defaultValues());
 
     ASSERT_TRUE (loading.restoreState (session));
-    auto expected = defaultValues();
     // The report after a restore is expected to hold all 22 parameters, the five changed ones and
     // the 17 still at their defaults.
-    for (const auto& [parameter, value] : changes)
-        expected[parameter] = value;
-    expectValues (onceEach (loading.runBlock()), expected);
+    expectValues (onceEach (loading.runBlock()), withChanges (defaultValues(), changes));
 
     EXPECT_TRUE (loading.runBlock().empty());
 }
@@ -165,14 +177,68 @@
     expectValues (onceEach (host.runBlock()), defaultValues());
 }
 
+// The host's own changes are not echoed, so the report after an activation is the first message
+// that shows whether the plug-in reports them or some older values.
+TEST_F (BuiltLv2PluginTest, ActivationReportsTheValuesThatTheHostHasChanged)
+{
+    const Values changes { { parameterUri ("p0INPUT"), 0.25f }, { parameterUri ("p4BYPASS"), 1.0f },
+                           { parameterUri ("p18BASS"), 0.75f } };
+    Lv2TestHost host (bundle, pluginUri, sampleRate, blockSize);
+    ASSERT_EQ (host.getError(), "");
+    host.runBlock();
+    EXPECT_TRUE (host.runBlock (asMessages (changes)).empty());
+
+    host.reactivate();
+    const auto current = withChanges (defaultValues(), changes);
+    expectValues (onceEach (host.runBlock()), current);
+    EXPECT_TRUE (host.runBlock().empty());
+
+    // A second round changes INPUT again and one parameter for the first time; the other two must
+    // keep their values from the first round.
+    const Values later { { parameterUri ("p0INPUT"), 0.5f }, { parameterUri ("p21COMP"), 0.625f } };
+    EXPECT_TRUE (host.runBlock (asMessages (later)).empty());
+    host.reactivate();
+    expectValues (onceEach (host.runBlock()), withChanges (current, later));
+}
+
+// Here the instance that saved the state gets it back after the host has changed the same
+// parameters again, as when a user returns to a saved setting.
+TEST_F (BuiltLv2PluginTest, RestoredStateReplacesWhatTheHostHasChangedSinceSaving)
+{
+    const Values saved { { parameterUri ("p0INPUT"), 0.25f }, { parameterUri ("p4BYPASS"), 1.0f },
+                         { parameterUri ("p18BASS"), 0.75f } };
+    const Values later { { parameterUri ("p0INPUT"), 0.5f }, { parameterUri ("p4BYPASS"), 0.0f },
+                         { parameterUri ("p18BASS"), 0.5f } };
+    Lv2TestHost host (bundle, pluginUri, sampleRate, blockSize);
+    ASSERT_EQ (host.getError(), "");
+    host.runBlock();
+    host.runBlock (asMessages (saved));
+    const auto session = host.saveState();
+    ASSERT_FALSE (session.empty());
+    EXPECT_TRUE (host.runBlock (asMessages (later)).empty());
+
+    ASSERT_TRUE (host.restoreState (session));
+    const auto restored = withChanges (defaultValues(), saved);
+    expectValues (onceEach (host.runBlock()), restored);
+    EXPECT_TRUE (host.runBlock().empty());
+
+    // Changes made after the restore must outlast an activation, which must not bring the restored
+    // BASS back.
+    const Values adjusted { { parameterUri ("p18BASS"), 0.5f }, { parameterUri ("p21COMP"), 0.625f } };
+    EXPECT_TRUE (host.runBlock (asMessages (adjusted)).empty());
+    host.reactivate();
+    expectValues (onceEach (host.runBlock()), withChanges (restored, adjusted));
+}
+
 TEST_F (BuiltLv2PluginTest, RestoredInstanceReportsItsStateAfterAThrowawayRun)
 {
+    const Values changes { { parameterUri ("p1OUTPUT"), 0.5f }, { parameterUri ("p9BYPASS"), 1.0f } };
     std::string session;
     {
         Lv2TestHost saving (bundle, pluginUri, sampleRate, blockSize);
         ASSERT_EQ (saving.getError(), "");
         saving.runBlock();
-        saving.runBlock ({ { parameterUri ("p1OUTPUT"), 0.5f }, { parameterUri ("p9BYPASS"), 1.0f } });
+        saving.runBlock (asMessages (changes));
         session = saving.saveState();
         ASSERT_FALSE (session.empty());
     }
@@ -187,9 +253,6 @@
     // defaults would fail on OUTPUT and the ninth parameter's BYPASS.
     loading.reactivate();
 
-    auto expected = defaultValues();
-    expected[parameterUri ("p1OUTPUT")] = 0.5f;
-    expected[parameterUri ("p9BYPASS")] = 1.0f;
-    expectValues (onceEach (loading.runBlock()), expected);
+    expectValues (onceEach (loading.runBlock()), withChanges (defaultValues(), changes));
     EXPECT_TRUE (loading.runBlock().empty());
 }
